The max_request_size setting accepts only a bare number of bytes. A config action that sets "10M" or "512 KiB" gets no error: the engine silently keeps its default limit, so large uploads may be refused although the setting appears to allow them. Let max_request_size also take a whole number followed by a unit: K, KB or KiB, M, MB or MiB, and G, GB or GiB, in any letter case, with optional spaces before the unit and 1024 as the step. Plain byte counts must keep their meaning, and text that still makes no sense must keep giving the default limit.

CacheConfigValues fills config_cache_max_request_size_ by passing the text of kMaxRequestSize to ParseInt64, with kDefaultMaxRequestSize as the fallback. The comment above that call states the consequence: a value that cannot be read as an integer leaves the default. That is reasonable for nonsense, but "10M" is not nonsense. It is how many people write a size, and here it ends up treated exactly like a typo.

The result is awkward because nothing points to the cause. With "10M" the present call yields kDefaultMaxRequestSize, so the engine starts normally and enforces a limit nobody chose. With "10485760" the same call yields 10485760, which is what the author of "10M" meant. Under the new lines both texts give 10485760, and "512 KiB" gives 524288 instead of the default.

I put the reading of units into a new helper, ParseByteSize, next to ParseInt64 in the anonymous namespace. Teaching ParseInt64 itself about units is the obvious alternative, but its name promises a plain integer, and any later integer setting read through it would then start to accept "30K". A separate function keeps the unit rule tied to settings that are byte sizes, and CacheConfigValues only has to call the other name with the same two arguments.

The text is split at its last digit. What precedes and includes that digit is the number, and what follows it, after skipping spaces, is the unit. If there is no digit, or nothing but spaces follows the last one, or the unit is unknown, the whole text goes to ParseInt64 unchanged. That keeps the present treatment of a plain count, including a signed one, because the same function sees the same characters. It also means that "10X" or "unlimited" is handled just as it is now.

All spellings of a unit mean powers of 1024. Strictly, KB and MB can stand for powers of 1000, and I considered leaving them out for that reason. However, "10MB" is probably the most common spelling of all, and rejecting it would preserve the silent fallback that this work is meant to remove. The engine also states its limit in KiB when it refuses a request, so one step of 1024 is the consistent choice. The comment on the unit table says so, to prevent someone from later reading KB as 1000 bytes.

The number in front of a unit needs its own check for failure. If I passed the caller's fallback to ParseInt64 there, an unreadable number would return the default and then be multiplied by the unit, which would give an absurdly high limit. I therefore pass -1 and treat a negative count as unreadable. "1.5M" has the number part "1.5", which is no integer, so it ends at the fallback. "-1K" ends there too, which matches its present result. "0K" gives 0, the same as "0".

Multiplication can overflow, so the count is compared with the largest std::int64_t divided by the unit before the product is formed. For K that quotient is 9007199254740991, so "9007199254740991K" is still accepted, while "9007199254740992K" takes the fallback. I prefer the fallback to clamping at the maximum, because a size that does not fit is more likely a mistake than a request for no limit, and the default is already the answer for text that cannot be used. The check needs std::numeric_limits, hence the include of limits.

The default written by ConfigDefaultValues stays std::to_string(kDefaultMaxRequestSize), a plain byte count. I only add a comment there, since that is where someone looks to learn what the setting may hold. The comment in CacheConfigValues has to change as well, because "cannot be read as an integer" is no longer the whole condition for the default, and the overview at the top of the file gets a sentence on the accepted forms.

The stored setting itself is not rewritten: after "10M" the config still holds "10M", and only the cached number is in bytes. Any other code that reads max_request_size as text would have to cope with a unit. Callers can get the number from the engine through MaxRequestSize(), so I expect little trouble, but other readers of that key still have to be checked before a deployment starts using units.

A test can build an engine with a config action that sets the value and then compare MaxRequestSize(). It should pin "10M", "10mb" and "10 MiB" to 10485760, one K form and one G form, and "10485760" to itself. The rejected texts matter as much: "1.5M", "-1K", "M", "10X" and "9007199254740992K" should each give kDefaultMaxRequestSize. The bare "M" is worth including because it has a known unit but no number, which a careless split could turn into zero or a multiplied default.

@@ -6,9 +6,12 @@
  * context and the router, creates the routed controller and runs its action between the
  * controller's hooks, then releases everything; releasing the context sends the reply.
  * HandleGuardedFailure answers failures inside the pipeline, and EngineBeforeDispatch turns
- * anything that escapes it into a plain reply.
+ * anything that escapes it into a plain reply. The max_request_size setting is a number of bytes,
+ * or a number with a K, M or G unit such as "10M" or "512 KiB".
  */
 #include "web/engine.h"
+
+#include <limits>
 
 #include "common/numbers.h"
 
@@ -40,6 +43,48 @@
   std::int64_t value = fallback;
   ParseNumber(text, value, 10, TSign::kPlusOrMinus);
   return value;
+}
+
+// A unit that may follow the number of a byte size: its lower-case spelling and its size in bytes.
+struct TByteSizeUnit {
+  const char* name;
+  std::int64_t bytes;
+};
+
+// Every spelling means a power of 1024, "kb" included, because the refusal of an oversized request
+// shows the limit in KiB.
+constexpr TByteSizeUnit kByteSizeUnits[] = {
+    {"k", 1024},               {"kb", 1024},               {"kib", 1024},
+    {"m", 1024 * 1024},        {"mb", 1024 * 1024},        {"mib", 1024 * 1024},
+    {"g", 1024 * 1024 * 1024}, {"gb", 1024 * 1024 * 1024}, {"gib", 1024 * 1024 * 1024},
+};
+
+// The size of a unit in bytes, in any letter case; 0 when the unit is unknown.
+std::int64_t ByteSizeUnitBytes(const std::string& unit) {
+  const std::string name = LowerCase(unit);
+  for (const TByteSizeUnit& known : kByteSizeUnits) {
+    if (name == known.name) return known.bytes;
+  }
+  return 0;
+}
+
+// "10485760", "10M", "10 MiB": a number of bytes, or a whole number with a unit after optional
+// spaces. Text without a known unit is read by ParseInt64 as it stands.
+std::int64_t ParseByteSize(const std::string& text, std::int64_t fallback) {
+  const std::size_t last_digit = text.find_last_of("0123456789");
+  if (last_digit == std::string::npos) return ParseInt64(text, fallback);
+  const std::size_t unit_start = text.find_first_not_of(' ', last_digit + 1);
+  if (unit_start == std::string::npos) return ParseInt64(text, fallback);
+  const std::int64_t unit_bytes = ByteSizeUnitBytes(text.substr(unit_start));
+  if (unit_bytes == 0) return ParseInt64(text, fallback);
+
+  // -1 marks an unreadable number, so the fallback itself is never multiplied by the unit; a
+  // negative number with a unit is refused the same way.
+  const std::int64_t count = ParseInt64(text.substr(0, last_digit + 1), -1);
+  if (count < 0) return fallback;
+  // A size beyond 64 bits is no usable limit either.
+  if (count > std::numeric_limits<std::int64_t>::max() / unit_bytes) return fallback;
+  return count * unit_bytes;
 }
 
 // "[EMVCException] Request size exceeded ...": a failure that escaped the pipeline.
@@ -113,6 +158,7 @@
   config_->SetValue(kExposeXPoweredBy, "true");
   config_->SetValue(kSessionType, "memory");
   config_->SetValue(kMaxEntitiesRecordCount, "20");
+  // Plain bytes here; config_action may also write a unit, as in "10M" (see ParseByteSize).
   config_->SetValue(kMaxRequestSize, std::to_string(kDefaultMaxRequestSize));
   config_->SetValue(kHATEOSPropertyName, "_links");
   config_->SetValue(kLoadSystemControllers, "true");
@@ -125,8 +171,9 @@
 
 void TMVCEngine::CacheConfigValues() {
   using namespace config_keys;
-  // A value that cannot be read as an integer leaves kDefaultMaxRequestSize.
-  config_cache_max_request_size_ = ParseInt64(config_->GetValue(kMaxRequestSize), kDefaultMaxRequestSize);
+  // Cached in bytes, whatever unit the setting uses. A value that is neither an integer nor a
+  // whole number with a known unit leaves kDefaultMaxRequestSize.
+  config_cache_max_request_size_ = ParseByteSize(config_->GetValue(kMaxRequestSize), kDefaultMaxRequestSize);
   // Only the exact text "true" turns this on; "TRUE" or "1" leave it off.
   config_cache_expose_server_signature_ = config_->GetValue(kExposeServerSignature) == "true";
   config_cache_server_signature_ = config_->GetValue(kServerName);
